Generating the ODBC configuration gets disproportionately slow for data sources with many tables. Each layer in use that has X and Y columns triggers a fresh scan through the described classes, so the matching work grows with layers times classes. Matching layers to classes should scale roughly linearly, so that large databases stay practical. The generated document and the warnings for missing classes should remain as they are.

For each layer that is in use and has both X and Y, Generate calls classes->FindItem with the layer's class name. FindItem is an exact, linear search from the front, and it builds a temporary std::wstring from the name of each class it compares. Connect appends one layer per table, so the number of layers and the number of classes grow together. When most tables are in use, the lookups in this loop are therefore quadratic, and many of them allocate memory along the way.

I build a hash map from class name to class once, after writer.Initialize has succeeded and before the layer loop, and let the loop look names up there. Sorting the classes or walking both lists in step would also avoid the scans, but a caller can rename a layer's class through SetClassName, so I do not want to rely on matching order. The map belongs in Generate rather than in a member, because it describes the schema fetched for this one call and would be stale after a reconnect.

The map has to give the same answers as FindItem. Names still compare exactly, so case matters as before. If two classes share a name, FindItem returns the earlier one, and emplace does the same because it leaves an existing entry alone. Null items are skipped, as FindItem skips them. The values are FdoPtr, so the map holds its own reference to each class, and the pointer passed to AddLayer stays valid for the whole loop. One assumption still has to be checked: the writer probably works on its own description of the schema. If a provider handed out one shared collection, a class that AddLayer puts into it would not appear in the map.

Take 2000 classes and 2000 usable layers in the same order. Today the first lookup compares one name and the last compares 2000, which adds up to 2,001,000 name comparisons, each with a temporary string. With the map there are 2000 insertions and 2000 hash lookups. For a small case, take the classes Cities and Rivers and a layer whose class name is Roads. Today FindItem returns null after two comparisons, and the loop logs the warning and continues. With the map, find returns end() and the loop takes the same branch. The price is that a source with a single layer in use now indexes all its classes, where one scan might have stopped early. That is one pass over the collection and should be small next to describing the schema.

A test should pin down results rather than timings. It should cover a layer whose class is present, a layer whose class name differs only in case and is left out, and two classes with the same name where the first one supplies the source. Calling Generate without a connection must still return empty text, which an existing test expects.

@@ -22,6 +22,8 @@
 #include "Fdo/FdoPtr.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace orv {
 
@@ -133,6 +135,18 @@
         OdbcConfigWriter writer;
         if (!writer.Initialize(schema->GetName(), connection, true))
             return std::wstring();
+        // FindItem scans the classes from the front on each call, so they are indexed once for all
+        // layers. Where classes share a name, emplace keeps the first, the one FindItem would
+        // return. The index holds a reference to each class.
+        const FdoInt32 classCount = classes->GetCount();
+        std::unordered_map<std::wstring, FdoPtr<FdoClassDefinition>> classesByName;
+        classesByName.reserve(static_cast<std::size_t>(classCount));
+        for (FdoInt32 c = 0; c < classCount; ++c) {
+            FdoPtr<FdoClassDefinition> candidate = classes->GetItem(c);
+            if (!candidate)
+                continue;
+            classesByName.emplace(candidate->GetName(), candidate);
+        }
         // The reference is not const because Get may store a default choice in the layer.
         for (OdbcLayer& layer : m_dataStore->layers) {
             if (!layer.InUse())
@@ -143,15 +157,15 @@
             const std::wstring y = layer.Y().Get();
             if (y.empty())
                 continue;
-            FdoPtr<FdoClassDefinition> source = classes->FindItem(layer.ClassName().c_str());
-            if (!source) {
+            const auto found = classesByName.find(layer.ClassName());
+            if (found == classesByName.end()) {
                 ORV_LOG_WARN(L"ODBC configuration: no class " << layer.ClassName().c_str()
                                                               << L" in the data source.");
                 continue;
             }
             // Z is optional: an empty name is passed on, whereas an empty X or Y skips the layer.
             const std::wstring z = layer.Z().Get();
-            if (!writer.AddLayer(layer.ClassName(), x, y, z, layer.SpatialContext(), source))
+            if (!writer.AddLayer(layer.ClassName(), x, y, z, layer.SpatialContext(), found->second))
                 ORV_LOG_WARN(L"ODBC configuration: layer " << layer.ClassName().c_str()
                                                            << L" left out.");
         }
